When the bot is fleeing and its figure gets stuck, it tries to free itself with a random step into any neighbouring cell that is not burning yet. That cell may burn before the figure is through, may lead nowhere, or may lie in the direction that has just failed. The guard against turning back and forth can also cancel the step. If the only way out involves waiting for flames, sticking is ignored. A stuck figure should get free by a step that flames do not overtake, preferably one that keeps a way out open. The final step of a hopeless flight should be chosen with the same care.

Flee treats a figure as stuck once stillCount_ has reached 3. When FindEscape has found a way out but the figure has not moved for that long, the code resets stillCount_ and returns Wander(true). The last line of the function returns Wander(true) too, either because the figure is stuck or because no other cell burns later than its own. Wander(true) is a random step into any cell without flames.

The weakness is that "without flames" describes only the present moment. A neighbour whose flames are due in 3 ticks counts as much as one that no bomb reaches. The danger map already holds the difference, and Steady already uses it: it goes on in the old direction only if danger_.At for the next cell is greater than TicksPerCell(). The step that frees a stuck figure deserves at least that check.

Take a figure that sticks while TicksPerCell() is 7. Assume its left neighbour burns in 3 ticks, its upper neighbour is plain floor with danger Never, the other two are walls, and the last command was neither left nor up. Today both open neighbours are equally good, so about half of the draws send the figure left, into flames it cannot outrun. With the new check the left cell fails because 3 is not greater than 7. The upper cell is the only candidate left, so the answer is CmdUp.

Timing alone is not enough, because a cell can be open now and still be a trap. I therefore rank the open neighbours. A plain cell starts at 2 and a disease at 1, and a cell from which a way out remains gets 2 more. A disease with a way out scores 3 and beats a clean cell without one, which scores 2. That order is deliberate: a flight should accept a disease before it accepts death.

To judge whether a way out remains, I ask the danger map from the neighbour's position, using FindEscape and then FindEscapeWaiting. Both reckon from the present, while the figure arrives about one cell later. Passing ticksPerCell as the spare ticks allows for that delay. It is somewhat strict, since the spare applies on both sides of a cell's flames, but a cell that fails the test only loses rank and is still a candidate. A neighbour that no flame reaches passes at once.

I do not simply take the best cell every time, because a fixed choice is how a stuck figure stays stuck. Ties within the best rank are still drawn at random. The direction that just failed, lastCommand_, is left out of the draw and used only when no other neighbour is open. That exclusion applies only when the figure is stuck; in a hopeless flight that is still moving, nothing has failed and all four directions compete.

A bomb under the figure is another way to stick. LeavesOwnBomb already tells whether a step from the current pixel position gets off such a bomb or is pushed back. A step that would be pushed back is useless for getting free, so it ranks 0 while our own cell holds a bomb. If that rules out every direction and our cell lasts longer than one step, the figure heads for the middle of its own cell, from where the next attempt has better odds.

The same fallback covers the case where all neighbours burn too soon. If our cell's danger is greater than TicksPerCell(), holding it is better than walking into flames, so the command is CommandToward(at). If our cell does not last that long either, nothing sensible remains to compare and Wander(true) is still the answer. This keeps the old random step for the situation where it does no extra harm.

The step can also be lost after Flee returns. The decision code passes the result of Flee through Steady, and Steady replaces a turn back with lastCommand_ if there was another turn within TurnWindow and the old direction is open. Suppose lastCommand_ is CmdRight, the freeing step is CmdLeft, and turns_ is 1. Steady then returns CmdRight, which is the direction that does not move the figure. Clearing turns_ when a stuck figure takes its freeing step makes the test for an earlier turn false, so CmdLeft goes through. I clear it only when the figure is stuck, so an ordinary flight keeps its protection against dithering.

The branch for FindEscapeWaiting has a gap of its own. It returns CommandToward(step) whatever stillCount_ says, so with a count of 5 and a blocked first step the figure keeps pushing the same way. It should free itself there as well, with one exception: when step equals at, the plan is to wait on our own cell, and standing still is then the intention. In that case the command stays CommandToward(step).

The two branches that have a way out reset stillCount_, so the figure makes one freeing step and then tries its plan again. The last resort does not reset the count today and I leave that alone. There is no plan to return to, and because lastCommand_ is excluded each time, successive decisions try different directions where more than one is open.

I considered changing Wander itself, but it also serves the ordinary random walk and the heedless one, and its fleeing mode is documented as a step into any cell without flames. Keeping that meaning and choosing before it is called leaves the other uses undisturbed. The helpers need only the view, the danger map and a random number, so they can be local functions and the class keeps its present interface. Steady can share the check for an open cell, which keeps its condition the same. The repeated 3 becomes a named constant, and Flee evaluates the stuck condition once at the start, before any branch resets the count.

The cost is small: at most two searches for each ranked neighbour on a small arena, and only when a figure is stuck or out of options. The random sequence does shift, because a number is drawn before the choice, and a second one may be drawn if Wander(true) still runs. A run with a fixed seed can therefore take a different course after such a moment. Tests that compare exact sequences through a stuck flight would have to be checked for this.

Tests should hold the figure in place for several decisions with one neighbour about to burn and another safe, and expect the safe one for many seeds. A second case should make the freeing step a turn back shortly after an earlier turn and expect it to survive Steady. A third should leave only a way out that waits, once with a blocked step and once with a wait on our own cell, and expect a different direction only in the first. A last one should surround the figure with cells that burn too soon while its own lasts longer, and expect it to stay.

@@ -15,6 +15,67 @@
 // A player who shuts us in with our own bomb does so within a second or so
 // of the drop: the flight fears a bomber's answer that long after a drop.
 constexpr std::uint32_t FreshDropMs = 1500;
+// Decisions without headway after which a figure in flight counts as stuck.
+constexpr int StuckDecisions = 3;
+
+CellPos Neighbour(CellPos cell, std::uint8_t command) {
+  return {cell.Column + CommandDx[command], cell.Row + CommandDy[command]};
+}
+
+// Whether a neighbouring cell can be walked into before flames get there.
+bool OpenInTime(const ArenaView& view, const DangerMap& danger, CellPos cell, int ticksPerCell) {
+  return view.Walkable(cell.Column, cell.Row) &&
+         view.CellAt(cell.Column, cell.Row) != Seen::Flame &&
+         danger.At(cell.Column, cell.Row) > ticksPerCell;
+}
+
+// Whether a way out remains from a neighbouring cell. We get there a cell's
+// time from now, which the ticks to spare make up for.
+bool KeepsWayOut(const ArenaView& view, const DangerMap& danger, CellPos cell, int ticksPerCell) {
+  if (danger.Safe(cell.Column, cell.Row)) return true;
+  CellPos first;
+  int distance = 0;
+  return danger.FindEscape(view, cell.Column, cell.Row, ticksPerCell, first, distance, nullptr,
+                           {-1, -1}, ticksPerCell) ||
+         danger.FindEscapeWaiting(view, cell.Column, cell.Row, ticksPerCell, first, ticksPerCell);
+}
+
+// How good a step by `command` from `at` is for getting loose; 0 for one
+// that is no use: into a cell not open in time, or pushed back by a bomb
+// under us. A way out from there counts for more than keeping off a disease.
+int ShakeRank(const ArenaView& view, const DangerMap& danger, CellPos at, std::uint8_t command,
+              int ticksPerCell) {
+  const CellPos cell = Neighbour(at, command);
+  if (!OpenInTime(view, danger, cell, ticksPerCell)) return 0;
+  const Figure& me = view.Own();
+  if (view.CellAt(at.Column, at.Row) == Seen::Bomb &&
+      !LeavesOwnBomb(me.X, me.Y, view.SpeedEstimate(), command))
+    return 0;
+  int rank = 1;
+  if (view.CellAt(cell.Column, cell.Row) != Seen::ItemDisease) rank += 1;
+  if (KeepsWayOut(view, danger, cell, ticksPerCell)) rank += 2;
+  return rank;
+}
+
+// A step at random among those of the best rank; `blocked`, the command that
+// did not move us, only when no other is of use. CmdIdle when none is.
+std::uint8_t ShakeLoose(const ArenaView& view, const DangerMap& danger, CellPos at,
+                        int ticksPerCell, std::uint8_t blocked, std::uint32_t random) {
+  std::uint8_t options[4];
+  int n = 0, best = 0;
+  for (std::uint8_t d = CmdDown; d <= CmdLeft; ++d) {
+    if (d == blocked) continue;
+    int rank = ShakeRank(view, danger, at, d, ticksPerCell);
+    if (rank > best) {
+      best = rank;
+      n = 0;
+    }
+    if (rank > 0 && rank == best) options[n++] = d;
+  }
+  if (n > 0) return options[random % n];
+  if (blocked <= CmdLeft && ShakeRank(view, danger, at, blocked, ticksPerCell) > 0) return blocked;
+  return CmdIdle;
+}
 
 }  // namespace
 
@@ -91,6 +152,17 @@
 std::uint8_t BotBrain::Flee(CellPos at, std::uint32_t now) {
   CellPos step;
   int distance = 0;
+  const bool stuck = stillCount_ >= StuckDecisions;
+  // The step of a figure that sticks, or that has no better cell to make for.
+  auto shake = [&]() -> std::uint8_t {
+    if (stuck) turns_ = 0;  // a turn back is meant here: Steady must let it through
+    std::uint8_t command = ShakeLoose(view_, danger_, at, TicksPerCell(),
+                                      stuck ? lastCommand_ : CmdIdle, NextRandom());
+    if (command != CmdIdle) return command;
+    // No step is of use: hold our own cell while it outlasts one.
+    if (danger_.At(at.Column, at.Row) > TicksPerCell()) return CommandToward(at);
+    return Wander(true);
+  };
   // A pessimist flees as if the nearest player who bombs dropped one where
   // it stands: by no way through that player's cell, to a refuge out of
   // that bomb's reach, while there is one. Running past a bomber toward
@@ -99,7 +171,7 @@
   // flight keeps hard players apart, and their matches end on the clock.
   Blast answer;
   bool feared =
-      temper_->FearsAnswer && stillCount_ < 3 && InFreshDrop(at, now) && AnswerTo(at, answer);
+      temper_->FearsAnswer && !stuck && InFreshDrop(at, now) && AnswerTo(at, answer);
   if (feared) {
     Compute(now, {&answer, 1});
     bool found = WideRefuge(at, step);
@@ -107,7 +179,7 @@
     if (found) return WaitForFlames(at, step);
   }
   if (temper_->KeepsRefuge && refuge_.Column >= 0 && danger_.Safe(refuge_.Column, refuge_.Row) &&
-      stillCount_ < 3) {
+      !stuck) {
     // Stay with the refuge chosen before while a way there is open: a
     // figure on a cell boundary must not turn back and forth.
     Routes routes;
@@ -125,16 +197,22 @@
                          refuge_) ||
       danger_.FindEscape(view_, at.Column, at.Row, TicksPerCell(), step, distance, &refuge_,
                          refuge_, 0, false)) {
-    if (stillCount_ >= 3) {
+    if (stuck) {
       stillCount_ = 0;
-      return Wander(true);
+      return shake();
     }
     return WaitForFlames(at, step);
   }
   // No way outruns the flames: one that waits for some to come and go.
   if (danger_.FindEscapeWaiting(view_, at.Column, at.Row, TicksPerCell(), step, SpareTicks) ||
-      danger_.FindEscapeWaiting(view_, at.Column, at.Row, TicksPerCell(), step))
+      danger_.FindEscapeWaiting(view_, at.Column, at.Row, TicksPerCell(), step)) {
+    // Standing still is the plan when the way begins with a wait on our cell.
+    if (stuck && !(step == at)) {
+      stillCount_ = 0;
+      return shake();
+    }
     return CommandToward(step);
+  }
   // No cell is safe for good: make for the one whose flames come last,
   // which a chain or a lost tile may yet leave standing.
   Routes routes;
@@ -151,9 +229,9 @@
       }
     }
   if (cell.Column >= 0) refuge_ = cell;
-  if (cell.Column >= 0 && stillCount_ < 3)
+  if (cell.Column >= 0 && !stuck)
     return CommandToward(routes.First[cell.Column][cell.Row]);
-  return Wander(true);
+  return shake();
 }
 
 bool BotBrain::InFreshDrop(CellPos at, std::uint32_t now) const {
@@ -216,9 +294,7 @@
   bool again = (turns_ & TurnWindow) != 0;
   turns_ = (turns_ << 1) | (turnsBack ? 1u : 0u);
   if (!turnsBack || !again) return command;
-  int c = here.Column + CommandDx[lastCommand_], r = here.Row + CommandDy[lastCommand_];
-  if (view_.Walkable(c, r) && view_.CellAt(c, r) != Seen::Flame &&
-      danger_.At(c, r) > TicksPerCell()) {
+  if (OpenInTime(view_, danger_, Neighbour(here, lastCommand_), TicksPerCell())) {
     turns_ &= ~1u;
     return lastCommand_;
   }
